The configuration file is assumed to be readable UTF-8, and nothing notices when it is not. A password saved in another encoding is loaded with its non-ASCII characters replaced, so the administrator account would get a password nobody typed. A file saved as UTF-16, or one whose reading breaks off, looks like an installation with settings missing. Loading should fail with a message that names the file and the cause in these cases. An undecodable value should matter only when its environment variable does not supply it, and undecodable bytes in comments should stay harmless.

The comment above `readIniValues()` promises that values are taken as written, and it rejects `QSettings` because that class would silently change a password. The decoding step breaks the same promise. `QString::fromUtf8(file.readAll())` never fails: where the bytes are not valid UTF-8, it puts U+FFFD in their place and carries on. The parser then treats the result as ordinary text.

Take a file saved in Windows-1252 whose second line is `initial_admin_password=Grün7`. The `ü` is the single byte 0xFC, which is not valid in UTF-8. The present lines store `Gr`, U+FFFD, `n7` in the hash, and `readValue()` returns that string. The application services use `initialAdminPassword()` as a fallback value, probably when they create the administrator account. The administrator would then type `Grün7` and be refused, with no hint that the file's encoding is the reason.

The second case is a file saved as UTF-16, which some Windows tools still produce. Its ASCII letters are interleaved with zero bytes, so a key such as `backend_url` is read with NUL characters between its letters and the lookup in `readValue()` finds nothing. The base URL comes out empty, exactly as if no file had been written. The third case is a read error after a successful open. `readAll()` has no way to report one, so the parser sees a shorter file, or an empty one, and takes it at face value.

The function already has a position on this: a file that exists but cannot be opened throws a `StateError`. I extend that rule to the read itself by checking `file.error()` after `readAll()` and reusing the same message form with `errorString()`. For UTF-16 I look for its byte order mark in either byte order and throw with a message that names the encoding. Without the mark I do not try to recognise UTF-16, because that would be guesswork.

For single bad values I do not want to reject the whole file. A comment with an accented name in an old encoding does no harm today, and it should not start to stop an installation. So the parser records, for each value, whether it survived decoding, and `readValue()` decides. Its environment check comes first and returns early, so a damaged line is only an error when the file's value is the one that would be used.

To detect damage, I convert the decoded text back to UTF-8 and compare it with the bytes that were read. If they are equal, every value is intact, even one that really contains U+FFFD. If they differ, a value that contains U+FFFD is taken as damaged. The remaining imprecision is a file that has both a genuine U+FFFD in a used value and invalid bytes elsewhere. That value would be refused, and I accept this because a genuine U+FFFD usually comes from an earlier bad conversion anyway.

The byte order mark of UTF-8 has to be handled before that comparison. If it were dropped only from the text, the two sides would differ for a perfectly valid file. I therefore strip the three bytes from the byte array before decoding, and a file with the mark still parses from its first key or section header.

I considered falling back to the system's local 8-bit encoding when UTF-8 fails. It would often give the right password on the machine where the file was written, but it would give a different one on a machine with another code page. That is again a silent change, only harder to trace. A message that asks for UTF-8 is more honest, and it can also name the environment variable as the other way out.

The error appears in `load()`, whereas a missing password shows only when `initialAdminPassword()` is called. That asymmetry has a cost: a damaged password line fails loading even if the account already exists and the password is no longer needed. Deferring the error would need extra state in the class, which is declared in the header, and an unopenable file already fails at the same point. The message gives the key, the path and the line number, so the repair is short.

The hash can no longer hold plain strings, so it holds a small `IniValue` with the text, the line number and the intact flag. The flag defaults to true, which means that a key absent from the file still yields an empty string from `readValue()` and not an error. Inserting still overwrites an earlier entry, so if a key occurs twice, the later line decides both the text and whether it is intact.

With the new lines, the Windows-1252 example makes `load()` throw a `StateError` that says `initial_admin_password` cannot be read because line 2 is not valid UTF-8. If `BRIGHTLORE_INITIAL_ADMIN_PASSWORD` is set, the same file loads and the variable's value is used. If the file is saved again as UTF-8, the bytes for `ü` become 0xC3 0xBC, the round trip matches and `Grün7` arrives unchanged. The UTF-16 file throws before any line is parsed, even when the environment supplies both values, just as an unopenable file does.

Tests should pin down the Windows-1252 password with and without the environment variable, an invalid byte in a comment next to valid values, and a UTF-16 file in both byte orders. A UTF-8 file with a byte order mark and a non-ASCII password should load exactly, because that is the case a careless comparison would break. A file that ends in the middle of a multi-byte sequence is worth a case too, since the last line often has no newline. The read error is hard to provoke portably, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * key=value file second. load() parses the file once into a hash, picks the values through
  * readValue() and returns a filled object whose accessors go back to neither source. The URL is
  * normalized on the way in, while the password is kept raw, and its absence shows when
- * initialAdminPassword() is called, not at load.
+ * initialAdminPassword() is called, not at load. A file that cannot be read as UTF-8 text, or a
+ * value taken from it that was not, does fail load(), because it would pass for something else.
  */
 #include "services/shell/installation_settings.h"
 
@@ -16,14 +17,25 @@
 #include <QHash>
 
 namespace {
+// A value of the file, with what is needed to report it when it cannot be used.
+struct IniValue {
+    QString text;
+    // Counted from 1, as editors show it.
+    qsizetype line = 0;
+    // False when bytes of the value were not UTF-8, so "text" is not what was written.
+    bool intact = true;
+};
+
 // The key=value lines of the "General" section (or before any section),
 // taken as written: QSettings would end a value at ";", read "\" as an
 // escape and "," as a list separator, so a password holding them would
 // silently change. Blanks around the value and one pair of surrounding
 // double quotes are removed; lines starting with ";" or "#" are comments.
-QHash<QString, QString> readIniValues(const QString &path)
+// The file is UTF-8. A value holding other bytes is only marked here, since
+// nobody may need it; readValue() refuses it.
+QHash<QString, IniValue> readIniValues(const QString &path)
 {
-    QHash<QString, QString> values;
+    QHash<QString, IniValue> values;
     QFile file(path);
     // No file gives an empty hash, so the environment alone can supply the values. A file that
     // exists but cannot be opened throws instead, so it does not pass for an unconfigured
@@ -32,12 +44,25 @@
         return values;
     if (!file.open(QIODevice::ReadOnly))
         throw StateError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    QString text = QString::fromUtf8(file.readAll());
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throw StateError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    // No key would be found in UTF-16 text, so it too would pass for an unconfigured installation.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        throw StateError(QStringLiteral("Cannot read %1: the file is saved as UTF-16, not as UTF-8.").arg(path));
     // A byte order mark left in place would become part of the first line's key or hide its "[".
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    // It goes before decoding, so that the comparison below does not trip over it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() never fails: it puts U+FFFD in place of bytes that are not UTF-8. Converting back
+    // tells such a file from one that really holds that character.
+    const bool damaged = text.toUtf8() != bytes;
     bool general = true;
+    qsizetype lineNumber = 0;
     for (QString line : text.split(u'\n')) {
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
@@ -59,18 +84,28 @@
         // that is a single quote character, which both starts and ends with one.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        values.insert(line.left(eq).trimmed(), value);
+        const bool intact = !damaged || !value.contains(QChar(QChar::ReplacementCharacter));
+        values.insert(line.left(eq).trimmed(), IniValue{value, lineNumber, intact});
     }
     return values;
 }
 
-QString readValue(const QHash<QString, QString> &file, const char *key, const QProcessEnvironment &environment,
-                  const char *variable)
+// "path" only serves the message about a value of the file that was not UTF-8. Such a value does
+// not matter while the environment variable wins over it.
+QString readValue(const QHash<QString, IniValue> &file, const QString &path, const char *key,
+                  const QProcessEnvironment &environment, const char *variable)
 {
     const QString fromEnvironment = environment.value(QString::fromLatin1(variable));
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    return file.value(QString::fromLatin1(key));
+    // A key the file does not have gives an empty, intact value.
+    const IniValue value = file.value(QString::fromLatin1(key));
+    if (!value.intact)
+        throw StateError(QStringLiteral("Cannot read %1 in %2: line %3 is not valid UTF-8. Save the file as UTF-8 "
+                                        "or set the environment variable %4.")
+                             .arg(QString::fromLatin1(key), path, QString::number(value.line),
+                                  QString::fromLatin1(variable)));
+    return value.text;
 }
 } // namespace
 
@@ -88,10 +123,11 @@
 {
     InstallationSettings settings;
     settings.m_filePath = filePath;
-    const QHash<QString, QString> file = readIniValues(filePath);
-    settings.m_backendBaseUrl =
-        BackendConnection::normalizeBaseUrl(readValue(file, kBackendUrlKey, environment, kBackendUrlVariable));
-    settings.m_initialAdminPassword = readValue(file, kAdminPasswordKey, environment, kAdminPasswordVariable);
+    const QHash<QString, IniValue> file = readIniValues(filePath);
+    settings.m_backendBaseUrl = BackendConnection::normalizeBaseUrl(
+        readValue(file, filePath, kBackendUrlKey, environment, kBackendUrlVariable));
+    settings.m_initialAdminPassword =
+        readValue(file, filePath, kAdminPasswordKey, environment, kAdminPasswordVariable);
     return settings;
 }
 
